The amount button in a quote form row has one fixed size, so an amount title wider than the button is cut off and the user cannot read which amount is chosen. Such a title should be readable in full where the row can spare the room, and a very long one should visibly end in "…". Short titles keep today's button size, and assistive technology still hears the full choice.

The constructor gives m_amountButton a fixed size of 55 by 30, which suits its initial text "额度>". showAmount then puts whatever title it receives on that button with setText and never looks at its width. QPushButton neither wraps nor elides its text, so a title wider than 55 pixels is simply clipped, with no sign that something is missing. The form controller passes m_form.amountTitle(row) to showAmount, both when it builds a row and later for an existing row. That title probably carries the text of the chosen option, so its length is not under this widget's control.

The title has to be measured where it is set, so showAmount is the right place. Its text width plus 6 pixels on each side gives the width the button wants, and I keep that between 55 and 96. The lower bound preserves the present size for short titles. The upper bound is needed because the button shares a horizontal row with other widgets, and a button that grew freely would squeeze them on a narrow screen. Always eliding at 55 pixels would be simpler, but it would shorten titles that need only a few more pixels. Using the button's sizeHint is also tempting, but many styles impose their own minimum button width, which could widen even "额度>".

Suppose the font draws a Chinese character 14 pixels wide and ">" 8 pixels wide. "额度>" measures 36, wants 48 and stays at 55. "进口玻璃" measures 56: today it loses its edges in the 55-pixel button, whereas it will get a width of 68 and show completely. A title of ten such characters measures 140 and wants 152, so the button stops at 96 and the text is elided to fit 84 pixels. A title between 44 and 55 pixels wide also gets a slightly wider button, because the side room is now counted.

Two details matter for correctness. The role "amount" takes effect through the application's style sheet, and showAmount can run before the row is first shown, so I call ensurePolished before reading fontMetrics; otherwise the measurement could use the wrong font. The elision is also applied only when the wanted width exceeds the maximum, so every title within the limit reaches the button unchanged. The accessible name is still built from chosen, not from the button's text, so the spoken choice stays complete even when the title is shortened. The 6 pixels of side room are probably enough for the "amount" look, but its padding in the style sheet has to be checked.

A test should pin down that a short title leaves the button 55 wide, that a moderately long one widens it and keeps its full text, and that a very long one gives a width of 96 with text ending in "…" while the accessible name contains the whole choice. It should also set a short title after a long one and expect 55 again, since the width is computed afresh each time. Code that reads the button's text back as the amount would now get the shortened form for very long titles, so that use still has to be ruled out.

@@ -19,6 +19,18 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
+
+namespace {
+
+// The amount button is as wide as its title needs, between these two widths. The upper one
+// leaves the cover's name and note room to wrap in on a phone's width.
+constexpr int AmountMinWidth = 55;
+constexpr int AmountMaxWidth = 96;
+constexpr int AmountHeight = 30;
+// The room kept free on either side of the title.
+constexpr int AmountSideRoom = 6;
+
+} // namespace
 
 DetailNsuranceCell::DetailNsuranceCell(QWidget *parent) : QWidget(parent)
 {
@@ -71,7 +83,8 @@
     // through showAmount.
     m_amountButton = new QPushButton(QStringLiteral("额度>"), this);
     m_amountButton->setObjectName(QStringLiteral("amountButton"));
-    m_amountButton->setFixedSize(55, 30);
+    // The size for the short title above; showAmount widens the button for a longer one.
+    m_amountButton->setFixedSize(AmountMinWidth, AmountHeight);
     Theme::setRole(m_amountButton, "amount");
 
     auto *row = new QHBoxLayout(this);
@@ -104,7 +117,20 @@
 
 void DetailNsuranceCell::showAmount(const QString &title, const QString &chosen)
 {
-    m_amountButton->setText(title);
+    // The style sheet's font is only in place once the button is polished, and a row gets its
+    // title before it is first shown.
+    m_amountButton->ensurePolished();
+    const auto metrics = m_amountButton->fontMetrics();
+    const int wanted = metrics.horizontalAdvance(title) + 2 * AmountSideRoom;
+    m_amountButton->setFixedWidth(qBound(AmountMinWidth, wanted, AmountMaxWidth));
+    // A title too long even for the widest button ends in "…" instead of being cut off; the
+    // accessible name below still says the whole choice.
+    if (wanted > AmountMaxWidth) {
+        const int room = AmountMaxWidth - 2 * AmountSideRoom;
+        m_amountButton->setText(metrics.elidedText(title, Qt::ElideRight, room));
+    } else {
+        m_amountButton->setText(title);
+    }
     m_amountChosen = chosen;
     m_amountButton->setAccessibleName(ChoiceName::of(m_kindName + QStringLiteral("额度"), chosen));
 }
